The file helpers sometimes report an outcome that does not match the disk. SaveBytesToFile can return normally although a small text never got stored, and a write that fails partway leaves its fragment in the file. LoadFileToString returns whatever it got before a read error as if it were the whole file. ForceDirectoriesUNC accepts a plain file in place of the first component of a network path, fails when another program creates the same directory at that moment, and mishandles backslash-separated paths. Callers rely on these results, so read and write failures should raise EInOutError and the directory result should be true exactly when the requested directory exists.

The three helpers share one weakness: each takes an intermediate result for the final one. I go through SaveBytesToFile first, because there the cost of a wrong answer is lost data.

SaveBytesToFile does compare the result of f.write with bytes.size() and raises "Cannot write file" on a mismatch, so at first sight a full disk is covered. But the mode contains no QIODevice::Unbuffered, and a buffered QFile accepts a short block into its own memory and returns the full count. The real write then happens when f is destroyed at the end of the function. A destructor cannot hand an error to the caller, so the failure is lost.

On Linux the device /dev/full shows this well, since every write to it fails for lack of space. If SaveBytesToFile gets that name and the three bytes "abc", write returns 3 at present, 3 equals bytes.size(), and the function returns normally. When the file is opened with QIODevice::Unbuffered, the same write goes straight to the operating system and returns -1, the comparison fails, and EInOutError is raised with the existing message.

I could keep the buffer and call flush after the write. That would also reveal the error, but the unwritten bytes would stay in the buffer, and closing the file would try to write them again. This matters because I want to remove a fragment after a failure, and a late second attempt could put part of it back. The function makes a single write call with all the bytes, so the buffer gains nothing here anyway.

The fragment is the next point. If a record of 100 bytes is appended to a file of 1000 bytes and the disk takes only 40, the exception is correct, but the file is left with 1040 bytes and a broken tail. A caller that retries would then put a whole record after half a record. I therefore note f.size() right after opening. When the write comes up short, I cut the file back to that length, 1000 in this example. After a truncating open the noted length is 0, so the same step leaves an empty file instead of half a text.

Cutting a file needs some care when several programs append to it. If the current size is not the noted length plus the bytes just written, somebody else has written in between, and shortening the file would destroy their data. In that case I leave the file alone. The error text has to be taken before the cut, because a successful resize resets the error state of the QFile.

One more failure can arrive after a complete write. Network file systems may accept the data and report a problem only on close. So I close the file explicitly and check f.error() afterwards, with the same exception type and message. A successful close leaves NoError, so ordinary saves return as they do today.

LoadFileToString has the matching gap on the reading side. It passes f.readAll() directly to AnsiToString, and readAll has no way to signal an error in its return value: it just returns the bytes it got. If a network share drops out after half the file, the caller gets half the text and cannot tell. Checking f.error() between reading and converting closes that gap. A missing file must still read as empty text, and the f.exists() test above it already takes care of that, so I leave it alone.

In ForceDirectoriesUNC the network branch tests the first component with QFileInfo::exists, which is also true for a plain file. On Linux, a path such as "//notes.txt", with a plain file of that name in the root, has no further component, so the function reaches its end and returns true without any directory. The loop is stricter, because it tests isDir. Both places should ask the same question, so I put it in one small function, ensureDirectory, and call it from both.

The loop has a different fault. It looks at the path once and then calls mkdir, and a failed mkdir counts as failure. If another workstation creates the same directory between those two steps, mkdir fails although the directory is now there, and the caller is told false. ensureDirectory looks again with a fresh QFileInfo after a failed mkdir, so this case yields true. A plain file with that name still yields false, since mkdir cannot replace it and the second look finds no directory either.

The last fault concerns separators. The network branch recognises a leading pair of backslashes and ends the server name at either kind of slash, but the loop splits only at '/'. On Windows, "\\srv\ki\2024\05" therefore gives "\\srv" first and then the whole rest as one component. If 2024 does not exist yet, mkdir is asked for 05 without its parent, and the result is false. A path such as "C:\ki\2024" is taken as one component in the same way. With the path passed through QDir::fromNativeSeparators at the start, the components are "//srv", "ki", "2024" and "05", and each level is created in turn.

I prefer this call to treating a backslash as a separator everywhere. On Linux a backslash is an ordinary character in a file name, and fromNativeSeparators leaves it alone there. The caller will later use the path exactly as it passed it, so the directory must exist under that exact name. Today "\\srv\ki" on Linux creates a directory "\\srv" with "\ki" inside and returns true, although the name that was asked for does not exist. Afterwards it is a single relative name and is created as such. This is a visible difference, but only for a path whose result is wrong today.

Once the path is converted, the end of the server name is a plain search for '/', so ForceDirectoriesUNC no longer needs QRegularExpression and its include can go, provided nothing else in the file uses it, which I still have to check. Renaming the parameter to nativePath in the definition lets the loop keep working on a local named path, and it does not affect callers. The comment at the top of the file says that EInOutError is raised when a file cannot be opened, so it has to mention reading and writing as well.

Existing checks should hold: loading a file that contains "árvíz" meets no read error, and ForceDirectoriesUNC on a deep path still returns true. New tests should pin down that saving a few bytes to /dev/full raises EInOutError on Linux, that appending and overwriting still give the exact bytes, and that a plain file as the only component of a "//" path gives false. On Windows a backslash path with two missing levels should be created completely. The race in mkdir and the cut after a partial write are hard to provoke in a unit test, so for those I rely on reading the code carefully.

@@ -5,7 +5,8 @@
  * argument. Positions come in two styles: FindFirstOf counts from 0 and gives -1 for no match,
  * while the Pos functions count from 1 and give 0. File contents and hexadecimal text pass through
  * the ANSI conversion, so they work on bytes of that code page. File functions raise EInOutError
- * when a file cannot be opened.
+ * when a file cannot be opened, read to its end or written completely; ForceDirectoriesUNC tells by
+ * its result whether the directory is there.
  */
 #include "strutils.h"
 
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace zef {
@@ -549,7 +549,12 @@
     return {};
   if (!f.open(QIODevice::ReadOnly))
     ZEF_RAISE(EInOutError, QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-  return AnsiToString(f.readAll());
+  const QByteArray bytes = f.readAll();
+  // readAll returns whatever it got before a fault, so only the error state tells a whole file from
+  // the first part of one.
+  if (f.error() != QFileDevice::NoError)
+    ZEF_RAISE(EInOutError, QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, f.errorString()));
+  return AnsiToString(bytes);
 }
 
 void SaveBytesToFile(const QString &fileName, const QByteArray &bytes, bool append)
@@ -557,9 +562,25 @@
   QFile f(fileName);
   const QIODevice::OpenMode mode = (append && f.exists()) ? (QIODevice::WriteOnly | QIODevice::Append)
                                                           : (QIODevice::WriteOnly | QIODevice::Truncate);
-  if (!f.open(mode))
+  // Unbuffered, so that the result of write is the operating system's answer. A buffer would accept
+  // a short text whole, and a full disk would show only in the destructor, which can't report it.
+  if (!f.open(mode | QIODevice::Unbuffered))
     ZEF_RAISE(EInOutError, QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
-  if (f.write(bytes) != bytes.size())
+  // The old length when appending, 0 after truncation.
+  const qint64 startSize = f.size();
+  const qint64 written = f.write(bytes);
+  if (written != bytes.size()) {
+    // Taken before the cut below, which resets the error state when it succeeds.
+    const QString detail = f.errorString();
+    // A fragment must not stay behind, or a second attempt would follow half a record. If the size
+    // shows that somebody else has written meanwhile, the file is left alone to spare their data.
+    if (written > 0 && f.size() == startSize + written)
+      f.resize(startSize);
+    ZEF_RAISE(EInOutError, QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, detail));
+  }
+  // Network file systems may report a failed write only when the file is closed.
+  f.close();
+  if (f.error() != QFileDevice::NoError)
     ZEF_RAISE(EInOutError, QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, f.errorString()));
 }
 
@@ -567,21 +588,39 @@
 {
   SaveBytesToFile(fileName, StringToAnsi(text), append);
 }
+
+namespace {
+
+// True when the directory is there at the end, whoever made it. mkdir also fails when another
+// program has just made the same directory, so a failure is followed by a second look. A plain file
+// of that name fails both ways.
+bool ensureDirectory(const QString &path)
+{
+  if (QFileInfo(path).isDir())
+    return true;
+  return QDir().mkdir(path) || QFileInfo(path).isDir();
+}
+
+} // namespace
 
 // Creates the path one level at a time, since mkdir makes a single directory and needs its parent.
 // On failure the levels already made remain.
-bool ForceDirectoriesUNC(const QString &path)
-{
+bool ForceDirectoriesUNC(const QString &nativePath)
+{
+  // On Windows backslashes become slashes, so the code below knows one separator only. Elsewhere a
+  // backslash is an ordinary character of a name and stays, as the caller will use the path with it.
+  const QString path = QDir::fromNativeSeparators(nativePath);
   if (path.isEmpty())
     return false;
   QString current;
   qsizetype i = 0;
-  if (path.startsWith(QStringLiteral("//")) || path.startsWith(QStringLiteral("\\\\"))) {
+  if (path.startsWith(QStringLiteral("//"))) {
     // a network path: the two leading separators and the server name are one component
-    const qsizetype p = path.indexOf(QRegularExpression(QStringLiteral("[/\\\\]")), 2);
+    const qsizetype p = path.indexOf(u'/', 2);
     current = p < 0 ? path : path.left(p);
-    i = p < 0 ? path.size() : p;
-    if (!QFileInfo::exists(current) && !QDir().mkdir(current))
+    i = current.size();
+    // It may be the only component, so a plain file must not pass here either.
+    if (!ensureDirectory(current))
       return false;
   } else if (path.startsWith(u'/')) {
     current = QStringLiteral("/");
@@ -602,11 +641,8 @@
       current += u'/';
     current += path.mid(i, end - i);
     i = end;
-    const QFileInfo fi(current);
-    if (fi.isDir())
-      continue;
     // A plain file standing where a directory is needed fails at once.
-    if (fi.exists() || !QDir().mkdir(current))
+    if (!ensureDirectory(current))
       return false;
   }
   return true;
